Prompt parts lose text at slashes that are not options. A label "Size/Color" shows as "Size", and a default "TOTAL/ROWS" is reduced to "TOTAL", because any word that starts with /ROW or /COL counts as a position option. A quoted label such as 'Debit / Credit' is cut at the slash inside its quotes. The user then sees a wrong label or gets a wrong default value. Only a real /ROW or /COL, with or without its number, should count as a position option, and only a " /" outside quotes should start window options. A misspelled option such as "/COLUMN 10" may then remain in the part's text.

Two searches decide where a prompt part ends and its options begin, and both accept too much. FindOption looks for "/ROW" or "/COL" outside quotes, and its own comment says that the match is a prefix only, so "/ROWS" counts as "/ROW". PromptLabel then looks for " /" with a plain find on the label's view, and that call knows nothing about quotes. In both cases the text from the slash onwards is dropped without any error.

The prefix match hurts ordinary content. The comparison is in upper case, so the label "Size/Color" contains "/Col" and SplitPosition answers the value "Size". The slash is also the division operator of the expression language, and the dialog evaluates text taken from the specification, so a default such as "TOTAL/ROWS" is a reasonable thing to write. Today its value is "TOTAL", which is a valid expression with a different result. That is worse than a failure, because nothing tells the author of the prompt.

A false match also hides a real option after it, since FindOption returns the first hit. For "TOTAL/ROWS /ROW 3" the present code stops at the slash at offset 5, and OptionNumber starts reading at the "S", finds no digit and answers 0. The result is the value "TOTAL" with row 0. With the stricter match the walk passes over "/ROWS", reaches the second slash, and the result is the value "TOTAL/ROWS" with row 3.

The label has the quote problem in addition. For the label 'Debit / Credit', written in apostrophes, the plain find hits the blank at offset 6, so what remains is an opening apostrophe followed by Debit. That is an unclosed literal, and the tokenizer and the evaluator probably do nothing useful with it. Once the search respects quotes there is no hit, the whole literal is kept, and evaluating it gives Debit / Credit. If window options follow the closing apostrophe, the first blank and slash outside quotes is at offset 16, directly behind the literal, and the cut happens there.

For the word boundary I need a rule about the byte that follows the option's name. Requiring a blank would be the simplest, but OptionNumber skips blanks without demanding one, so "/ROW3" works today and has to keep working. Requiring a digit somewhere after the name would be wrong too, because a missing number is defined as "not given" and the option is still removed from the value. So I reject the match only when the next byte shows that the word is part of something longer, and I accept it in every other case, including the end of the text.

The bytes that show this are letters, the underscore, the marks that variable names carry, and the opening bracket of a field reference or a call. That covers "/ROWS", but also "/ROW%", "/COL{2}" and "/ROW(1)", all of which read as division by a named value. A digit is deliberately not in the set, so a name like ROW3 directly after a slash is still read as the option with the number 3. The two readings cannot be told apart there, and the existing one should win.

For the label I want a search that uses QuoteWalk, as FindOption already does, so that there is one notion of being inside quotes. HasOutside is the same walk for a single character, so it can ask the new search whether it found anything instead of keeping a second loop. The search checks only that the first byte is outside quotes. That is enough because neither " /" nor the separators contain a quote character, and a quote can only open at a quote character.

One visible consequence needs to be accepted openly. "/COLUMN 10" is cut off today, but its number is never used, because OptionNumber meets the "U" and answers 0. With the new rule it is not an option at all and stays in the value. In a label the blank before the slash still removes it as window options, but in a type and width part it probably makes the shape check refuse the item. I think this is right, since the documented options are "/ROW n" and "/COL n" and the number was being ignored silently.

The early return for a remainder shorter than the option's name stays correct, because every later slash leaves an even shorter remainder. The boundary test must cope with a name that ends exactly at the end of the text, so it checks the offset against the size before reading the byte.

Tests should pin SplitPosition on "TOTAL/ROWS", on "TOTAL/ROWS /ROW 3", on "A%/ROW%", and on the forms that must not change: "/ROW3", "/row 3" and a bare "/ROW". For PromptLabel they should cover "Size/Color", the quoted Debit / Credit label alone, and the same label followed by window options outside the quotes. An unquoted label with window options belongs there as well, to show that it is still cut at the blank before the slash.

@@ -51,11 +51,17 @@
     char quote_ = 0;
 };
 
+// The first place where `wanted` begins outside quotes; npos when there is none. `wanted` holds no
+// quote character, so all of it lies outside quotes when its first byte does.
+std::size_t FindOutside(std::string_view text, std::string_view wanted) {
+    for (QuoteWalk w(text); !w.done(); w.step()) {
+        if (w.outside() && text.substr(w.at(), wanted.size()) == wanted) return w.at();
+    }
+    return std::string_view::npos;
+}
+
 bool HasOutside(std::string_view text, char wanted) {
-    for (QuoteWalk w(text); !w.done(); w.step()) {
-        if (w.outside() && w.ch() == wanted) return true;
-    }
-    return false;
+    return FindOutside(text, std::string_view(&wanted, 1)) != std::string_view::npos;
 }
 
 bool QuotesClose(std::string_view text) {
@@ -64,11 +70,25 @@
     return !w.open();
 }
 
+// Besides letters, the bytes that carry a name on: "_", the marks of variable names, and the
+// opening bracket of a field reference or of a call.
+constexpr std::string_view kNameMarks = "_%#$@{(";
+
+// Whether the byte at `at` makes the word that ends before it part of a longer name or reference.
+// A digit does not: an option's number may follow the option directly, as in "/ROW3".
+bool ContinuesName(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return std::isalpha(static_cast<unsigned char>(c)) != 0 ||
+           kNameMarks.find(c) != std::string_view::npos;
+}
+
 // The position option `name` ("/ROW") at or after the start of `text`, outside quotes and in
 // either letter case; npos when absent.
 std::size_t FindOption(std::string_view text, std::string_view name) {
-    // Each "/" outside quotes is tried in turn, and the first one followed by the name is
-    // returned; the match is a prefix only, so "/ROWS" also counts as "/ROW".
+    // Each "/" outside quotes is tried in turn, and the first one followed by the name as a whole
+    // word is returned. In "TOTAL/ROWS" or "A%/ROW%" the "/" is a division, and in "Size/Color" it
+    // is part of a label, so none of them holds an option.
     for (QuoteWalk w(text); !w.done(); w.step()) {
         if (!w.outside() || w.ch() != '/') continue;
         const std::string_view rest = text.substr(w.at());
@@ -81,7 +101,7 @@
             // kRowOption and kColumnOption are.
             same = std::toupper(static_cast<unsigned char>(rest[i])) == name[i];
         }
-        if (same) return w.at();
+        if (same && !ContinuesName(rest, name.size())) return w.at();
     }
     return std::string_view::npos;
 }
@@ -105,7 +125,7 @@
 
 constexpr std::string_view kRowOption = "/ROW";
 constexpr std::string_view kColumnOption = "/COL";
-// What separates a label from its window options.
+// What separates a label from its window options, when it stands outside quotes.
 constexpr std::string_view kWindowOptions = " /";
 
 // The comparison words of a limit prompt, in the order of the comparison numbers.
@@ -151,7 +171,8 @@
 }
 
 // For "Name /ROW 3 /COL 10" the value is "Name", row 3 and column 10; a failed text is carried in
-// value, with row and column left at their defaults.
+// value, with row and column left at their defaults. A "/" that begins a longer word stays in the
+// value: "TOTAL/ROWS /ROW 3" is "TOTAL/ROWS" and row 3.
 PromptPosition SplitPosition(TextRef text) {
     PromptPosition p;
     if (text.failed()) {
@@ -181,8 +202,9 @@
     const TextRef normal = NormalizePrompt(spec);
     if (normal.failed()) return normal;
     TextRef label = SplitPosition(PromptPart(normal, item, PromptPartKind::Label)).value;
-    // Anything from " /" on is window options and is cut off before the label is trimmed.
-    const std::size_t options = label.view().find(kWindowOptions);
+    // Anything from the first " /" outside quotes on is window options and is cut off before the
+    // label is trimmed; a " /" inside a quoted literal, as in 'Debit / Credit', is label text.
+    const std::size_t options = FindOutside(label.view(), kWindowOptions);
     if (options != std::string_view::npos) {
         label = TextRef(label.data, static_cast<std::uint16_t>(options));
     }
